Several control tests pass even when the control under test does nothing, because the expected value already holds before the action or also holds by default. Blanking on append is checked only on the name, a custom-valued check box only starts from "S", a missing picture file is never tried after a loaded one, the title is closed when it already says Lettura, and the wheel is sent only downwards, with the date box alone checked once focused. Make these tests fail when the behaviour they describe breaks, keeping today's checks and the controls unchanged.

The weakness is the same in five tests: an assertion compares against a value that the control would show even if the step before it had no effect. Such a check reads like coverage, but it cannot catch the regression that the test describes. I want a starting point in each case from which the expected result has to be produced by the control.

The append check is the first case. After `append()` the only control content the test checks is that `name` is empty, and after `cancel()` only that it shows "Rossi" again. The memo, check box, date and combo are not compared there, and asking about them from Rossi would prove little, since that record leaves them empty or cleared anyway. Starting from Bianchi is better, because that record fills all five controls. With `append()` I then expect an empty memo, a cleared box, an invalid date and "Non assegnato", and with `cancel()` I expect "Prima riga", a ticked box, 12 September 2019 and "Bruno" again.

The check box test gives `flag` the texts "S" and "N" and then expects it to be ticked on "S". The `DbCheck` header says that a field without values of its own already reads as ticked for 1, "T", "S" or "True". A box that ignored the checked text when showing the field would therefore pass that assertion. What the clicks write is covered, but how the text is read back is not.

A second box on the same field, with the texts swapped, separates the two rules. With "S" in `FlagSC`, default reading gives ticked, while the swapped values must give cleared. After one click on `flag` the field holds "N", so `flag` is cleared and `reversed` is ticked, and the next click turns both round. A click on `reversed` then has to write "N" and clear `flag`. I call `setValues` before `bind` on this box, so that the first reading does not depend on whether `setValues` refreshes a box that is already bound.

I considered replacing the "S" and "N" of the existing box with unusual letters instead. That would drop the ordinary configuration from the test, and it would not show two boxes following the same field. Keeping `flag` as it is and adding the swapped one costs a few lines and loses nothing.

For the picture, once the file has loaded, the next path the test gives is the empty one that comes from `note.clear()`. A `DbPicture` that kept the old pixmap when a new path could not be read, but handled an empty path correctly, would pass. I set the memo to a file name that does not exist in the temporary directory while the picture is shown, and expect `hasPicture()` to become false. Then I load the good path again, so that the existing check after `note.clear()` still starts from a visible picture. I do not assert `path()` for the missing file, because the header does not say what it returns in that case.

The title check has the simplest form of the problem. `cancel()` has already set the label to "Gestione Schede Clienti (Lettura)" when `close()` runs, so the final comparison succeeds even if `TitleFollowsState` ignores the closing. If I enter edit first, the label reads "(Modifica)" just before `close()`, and "(Lettura)" afterwards can only come from following the state. The header states that a closed dataset gives "(Lettura)", so this expectation is documented. I expect `close()` to give up the open record without objecting; that is probably so, and it is the one point here to confirm when the test runs. The comment above these steps needs new wording, since closing now brings the title back rather than leaving it there.

The wheel test sends a delta of -120 and nothing else. The combo stands on the last sub-agent of its list, so a step down has no row to move to, and `shown()` equals `before` whatever the combo does with the event. The check on acceptance still has value, but the comparison of the value is empty for that control. If the combo moved on an unfocused step of +120, it would store S01 in place of S02 and the comparison would fail, so I send both directions to each control and compare after each step. Comparing only after the pair would be wrong, because a step up followed by a step down could cancel out.

The second half of that test has a matching gap. It gives the focus to `date` alone, so its comment that the refusals came from the missing focus is shown for one control out of four. A combo, spin box or bound date that always ignored the wheel would pass. I give each control the focus in turn, assert that it has it, and send a step up, which is the direction in which the combo can move.

The values in `shown()` come in the same order as the controls, so a position in one list matches the same position in the other. I take the list after the focus has moved and again after the wheel step, then require that exactly the focused control's entry differs. This also catches a step that reaches a neighbouring field. I avoid fixing the new number or dates, since those depend on step sizes and on which part of the date is current, neither of which is this test's concern. For the combo the result is unambiguous, so I do expect S01.

The wheel helper needs the direction as a parameter, and named values `up` and `down` keep the calls readable. I add the step to the failure output in the unfocused loop, because the control's class name alone would no longer say which of the two events failed.

Nothing here changes the controls, and the existing assertions keep their meaning. The final comparison of `date` with 15 March 2024 stays too, although the loop now implies it, because it states the outcome plainly. The behaviour for focused controls follows the rule that the wheel acts once a control has the focus, which I take to hold for all four kinds.

@@ -119,6 +119,21 @@
     clients->cancel();
     expectEditable(false);
     EXPECT_EQ(name.text(), QStringLiteral("Rossi"));
+    // Rossi leaves the other controls empty anyway, so their blanking is checked from Bianchi, who
+    // fills them all.
+    clients->first();
+    clients->append();
+    EXPECT_TRUE(name.text().isEmpty());
+    EXPECT_TRUE(note.toPlainText().isEmpty());
+    EXPECT_FALSE(attivo.isChecked());
+    EXPECT_FALSE(dataIns.value().isValid());
+    EXPECT_EQ(subAge.currentText(), QStringLiteral("Non assegnato"));
+    clients->cancel();
+    EXPECT_EQ(name.text(), QStringLiteral("Bianchi"));
+    EXPECT_EQ(note.toPlainText(), QStringLiteral("Prima riga"));
+    EXPECT_TRUE(attivo.isChecked());
+    EXPECT_EQ(dataIns.value(), QDate(2019, 9, 12));
+    EXPECT_EQ(subAge.currentText(), QStringLiteral("Bruno"));
 }
 
 TEST_F(ControlsTest, TypingWhileBrowsingChangesNothingAndWhileEditingWritesTheRecord)
@@ -160,11 +175,24 @@
     // each click writes the other text.
     flag.setValues(QStringLiteral("S"), QStringLiteral("N"));
     EXPECT_TRUE(flag.isChecked());
+    // "S" reads as ticked even without values of its own, so a second box with the texts swapped
+    // shows that the given values decide.
+    DbCheck reversed;
+    reversed.setValues(QStringLiteral("N"), QStringLiteral("S"));
+    reversed.bind(clients.get(), QStringLiteral("FlagSC"));
+    EXPECT_FALSE(reversed.isChecked());
     ASSERT_TRUE(clients->edit());
     flag.click();
     EXPECT_EQ(value("FlagSC").toString(), QStringLiteral("N"));
+    EXPECT_FALSE(flag.isChecked());
+    EXPECT_TRUE(reversed.isChecked());
     flag.click();
     EXPECT_EQ(value("FlagSC").toString(), QStringLiteral("S"));
+    EXPECT_TRUE(flag.isChecked());
+    EXPECT_FALSE(reversed.isChecked());
+    reversed.click();
+    EXPECT_EQ(value("FlagSC").toString(), QStringLiteral("N"));
+    EXPECT_FALSE(flag.isChecked());
 }
 
 TEST_F(ControlsTest, LookupComboStoresTheChosenKeyAndItsFixedItemsValue)
@@ -311,6 +339,11 @@
     note.setPlainText(path);
     EXPECT_TRUE(picture.hasPicture());
     EXPECT_EQ(picture.path(), path);
+    // A missing file takes the place of a picture already shown, which must not stay in the box.
+    note.setPlainText(dir.filePath(QStringLiteral("missing.png")));
+    EXPECT_FALSE(picture.hasPicture());
+    note.setPlainText(path);
+    EXPECT_TRUE(picture.hasPicture());
     note.clear();
     EXPECT_FALSE(picture.hasPicture());
 }
@@ -323,13 +356,16 @@
     EXPECT_EQ(title.text(), QStringLiteral("Gestione Schede Clienti (Lettura)"));
     clients->edit();
     EXPECT_EQ(title.text(), QStringLiteral("Gestione Schede Clienti (Modifica)"));
-    // post and cancel both go back to Lettura, and closing the dataset leaves it on Lettura.
+    // post, cancel and closing the dataset each go back to Lettura.
     clients->post();
     EXPECT_EQ(title.text(), QStringLiteral("Gestione Schede Clienti (Lettura)"));
     clients->append();
     EXPECT_EQ(title.text(), QStringLiteral("Gestione Schede Clienti (Modifica)"));
     clients->cancel();
     EXPECT_EQ(title.text(), QStringLiteral("Gestione Schede Clienti (Lettura)"));
+    // Closed from edit, so that the title has to change.
+    ASSERT_TRUE(clients->edit());
+    EXPECT_EQ(title.text(), QStringLiteral("Gestione Schede Clienti (Modifica)"));
     clients->close();
     EXPECT_EQ(title.text(), QStringLiteral("Gestione Schede Clienti (Lettura)"));
 }
@@ -359,11 +395,14 @@
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(clients->edit());
     typing->setFocus();
-    // Sends one wheel step down (-120 in Qt's eighths of a degree) at the control's centre and
-    // returns whether the control accepted it; an ignored event goes on to the parent form.
-    const auto wheel = [](QWidget* control) {
+    // One wheel step each way, in Qt's eighths of a degree.
+    constexpr int up = 120;
+    constexpr int down = -120;
+    // Sends one wheel step at the control's centre and returns whether the control accepted it; an
+    // ignored event goes on to the parent form.
+    const auto wheel = [](QWidget* control, int step) {
         const QPointF centre(control->width() / 2.0, control->height() / 2.0);
-        QWheelEvent event(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, step), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(control, &event);
         return event.isAccepted();
@@ -379,13 +418,27 @@
         SCOPED_TRACE(control->metaObject()->className());
         // A Qt::WheelFocus policy would let the wheel take the focus and then change the value.
         EXPECT_NE(control->focusPolicy(), Qt::WheelFocus);   // the wheel does not give it the focus
-        EXPECT_FALSE(wheel(control));                        // left to the form
-        EXPECT_EQ(shown(), before);
+        // Both ways: the combo stands on its last sub-agent, so a step down could not move it anyway.
+        for (const int step : {up, down}) {
+            EXPECT_FALSE(wheel(control, step)) << step;   // left to the form
+            EXPECT_EQ(shown(), before) << step;
+        }
     }
-    // Once the control has the focus, the same wheel step changes the date, so the earlier
-    // refusals came from the missing focus and not from a control that ignores the wheel.
-    date->setFocus();
-    ASSERT_TRUE(date->hasFocus());
-    wheel(date);
+    // Once a control has the focus, a wheel step up changes its value and no other, so the earlier
+    // refusals came from the missing focus and not from a control that ignores the wheel. The values
+    // of shown() are in the order of the controls.
+    int focused = 0;
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus());
+        const QStringList previous = shown();
+        wheel(control, up);
+        const QStringList current = shown();
+        for (int i = 0; i < int(previous.size()); ++i)
+            EXPECT_EQ(current.at(i) != previous.at(i), i == focused) << i;
+        ++focused;
+    }
+    EXPECT_EQ(value("CodSubAge").toString(), QStringLiteral("S01"));
     EXPECT_NE(date->date(), QDate(2024, 3, 15));
 }
